When a table does not hold the expected records after an injected fault or on a full disk, the failed check hardly helps. The fault sweep reports just a record count, and the full-disk test gives no explanation of its own. Both failures should say how many records there were before and after, and which records differ and in what, so that lost data can be identified from the test output.

In the fault sweep, the check on `c.acceptable(before, after)` adds only `after.size()` and the words "records after the failure". The full-disk test passes `contentOf(b, memo)` straight into `prefixIntact` and adds no message at all. Both predicates return a plain `bool`, so googletest can print only the expression and that it was false. The person reading the output then has to rerun the case in a debugger to learn which record was damaged, although both contents were in memory when the check failed.

Take a table of 10 records where record 4 had a 366-byte text that reads back empty after the fault. Today the sweep says "10 records after the failure", which even suggests that nothing is missing. With the new message it says "10 records before, 10 after", followed by a line "record 4, NOTES: 366 bytes, now 0 bytes, the first 0 alike". If instead the table comes back with 9 records and those are unchanged, the message is just "10 records before, 9 after", which is all there is to say.

I could make `prefixIntact` return a `testing::AssertionResult`, but the sweep goes through `acceptable`, which yields a `bool` and probably has several different implementations. Each of them would need its own explanation. A separate `differences` function that works on the two `Content` values serves both checks and leaves the conditions themselves as they are. The full-disk test only needs to keep the content it read in a local variable, so that the check and the message use the same reading.

Stopping at the first difference would be misleading. In the full-disk test, record 3 may legitimately carry the longer text, so a loss in record 7 would be hidden behind an allowed change. I therefore list the differences in all records that both contents have, and the comment says that permitted ones may be among them. Names are short and go through `testing::PrintToString`, which quotes them. Notes and further fields can be long or binary, so for those I give the sizes and the length of the common beginning, which also tells apart two values of equal size. A null value is shown as "null". A record that cannot be read comes back from `contentOf` with the name "<unreadable>" and no further values, so I compare only the further values that both records have, and the NAME line already reveals the problem.

Nothing changes in what passes or fails: the same predicates get the same contents, and the text is built only when a check fails. I see no need for a separate test of the message. A quick way to check it is to spoil one expected record locally and read the output, ideally once with a changed text and once with a null value.

@@ -60,6 +60,44 @@
         if (i + 1 != changing || changed == nullptr || !(after[i] == *changed)) return false;
     }
     return true;
+}
+
+// What became of a value, for a message: its sizes and how much of its beginning is the same
+// (the bytes themselves may be many, or binary).
+std::string valueChange(const Value& was, const Value& is) {
+    auto size = [](const Value& v) {
+        return v ? std::to_string(v->size()) + " bytes" : std::string("null");
+    };
+    std::string out = size(was) + ", now " + size(is);
+    if (was && is) {
+        const auto differs = std::mismatch(was->begin(), was->end(), is->begin(), is->end());
+        out += ", the first " + std::to_string(differs.first - was->begin()) + " alike";
+    }
+    return out;
+}
+
+// How `after` differs from `before`, for the message of a failed check: the record counts, and
+// a line for each difference in the records both have, those the call may make included.
+std::string differences(const Content& before, const Content& after) {
+    std::string out = std::to_string(before.size()) + " records before, " +
+                      std::to_string(after.size()) + " after";
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const Rec& was = before[i];
+        const Rec& is = after[i];
+        const std::string record = "\n  record " + std::to_string(i + 1) + ", ";
+        if (is.name != was.name)
+            out += record + "NAME: " + testing::PrintToString(was.name) + ", now " +
+                   testing::PrintToString(is.name);
+        if (is.note != was.note) out += record + "NOTES: " + valueChange(was.note, is.note);
+        if (is.deleted != was.deleted)
+            out += record + (is.deleted ? "now deleted" : "no longer deleted");
+        // An unreadable record has no further values; its NAME tells.
+        for (size_t f = 0; f < std::min(was.more.size(), is.more.size()); ++f)
+            if (is.more[f] != was.more[f])
+                out += record + "field " + std::to_string(kNotes + 1 + f) + ": " +
+                       valueChange(was.more[f], is.more[f]);
+    }
+    return out;
 }
 
 // The layouts the sweep's tables are made in. Each has NAME and NUM, and but for the plain
@@ -568,7 +606,7 @@
                     Content after = contentOf(a, memo);
                     zt::closeArea(a);
                     EXPECT_TRUE(c.acceptable(before, after))
-                        << after.size() << " records after the failure";
+                        << differences(before, after);
                 }
                 EXPECT_TRUE(pastTheLast) << "the calls never ended";
                 std::printf("%s: %u calls\n", what.c_str(), n - 2);
@@ -630,7 +668,8 @@
             ASSERT_NE(b, nullptr) << zrtLastErrorText(nullptr);
             Rec changed = before[2];
             changed.note = kLonger;
-            EXPECT_TRUE(prefixIntact(before, contentOf(b, memo), 3, &changed));
+            const Content after = contentOf(b, memo);
+            EXPECT_TRUE(prefixIntact(before, after, 3, &changed)) << differences(before, after);
             zt::closeArea(b);
         }
     }
